The SSML reader's fuzz target lets through source ranges that the document model rules out. A run, break or mark may carry a range that begins or ends between the two halves of a surrogate pair, and the bytes of one spoken character may each point somewhere different, yet every check still passes. Word boundaries taken from such ranges would cut characters in the host's text. The target should fail when a source range does not cover whole characters, or when the bytes of one character disagree about their source. All existing checks must stay as strict as they are.

The target measures the repaired text with `utf16Length` and then holds each source range to one condition: `begin < end && end <= units`. That proves the range is not empty and does not run past the text. It does not prove that the range starts and stops at a character. Offsets count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, and the offset between the two is a legal number but a meaningless position.

The cause is in `utf16Length` itself. It walks the bytes and knows where each character begins and which lead bytes, those from 0xF0 up, need a second unit, but it returns only the total. By the time a range is checked, the positions that matter are gone. The document model says that a character of the text has its own units as its source, a reference its whole reference, and produced text the whole element. None of those can split a surrogate pair.

Take the text `<speak>😀</speak>`. The emoji sits at units 7 and 8 and the text is 17 units long. If the reader gave the emoji the range [7, 8), the present condition sees 7 < 8 and 8 <= 17 and passes. With the positions kept, unit 8 is marked as the second half of a pair, so the range is refused. The right range, [7, 9), passes both before and after.

There is a second gap in the same loop. The target checks that there are as many sources as bytes, then looks at each source alone. In `<speak>é</speak>` the letter is one unit at 7 but two bytes in UTF-8. A reader that advanced its offset per byte could give [7, 8) and [8, 9): both are non-empty and inside the 16 units, and both even lie on character positions, so a boundary test alone would miss the error. What must hold is that a continuation byte has the same source as the byte before it. `SourceRange` already has `operator==`, so that comparison needs nothing new.

I therefore replace the count with `characterBounds`, a `std::vector<bool>` with one element per code unit and a final true element for the end of the text. Keeping `utf16Length` and rescanning the text for every range would also work, but it costs a full pass per byte of speech, which is quadratic and would slow the fuzzer on long inputs. One pass up front and a lookup per range is cheaper, and the vector replaces the count entirely, because `end < bounds.size()` says exactly what `end <= units` said.

`checkSource` tests the limits first and indexes the vector only afterwards, so a range past the end fails its check instead of reading out of bounds. Runs, breaks and marks all go through it, which keeps the three from drifting apart. `checkSources` adds the size check and the per-character rule for runs. It looks back one byte for a continuation byte, and that is safe because the run's text has already passed `isValidUtf8`, so its first byte is never a continuation byte.

No check becomes weaker. A continuation byte's source is not tested against the limits directly, but it must equal one that was, so the old condition still holds for it. The one practical difference is that a failing range now names a line inside a helper, as failures in `checkSettings` already do, so telling a break from a mark takes the stack trace. The opening comment lists what the target promises, so it has to state the stricter rule as well.

The inputs worth keeping in the corpus are the two above, an emoji written as `&#128512;`, whose four bytes should all carry the whole reference, and a break or mark placed directly after an emoji. I expect the reader to satisfy the new checks, since they restate what the model documents, but a run over the existing corpus still has to confirm that.

@@ -2,12 +2,14 @@
 // is, read as a document. Nothing may crash or hang (a DOCTYPE is refused at
 // once, so no entity expands); a document read must keep the model's
 // promises: runs of valid UTF-8 that are never empty, one source per byte,
-// each a non-empty range inside the text, breaks within their bound, marks
-// named, multipliers within theirs, and a spoken text within the limit.
+// the same for all bytes of a character, each a non-empty range of whole
+// characters inside the text, breaks within their bound, marks named,
+// multipliers within theirs, and a spoken text within the limit.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/text_rules.h"
 #include "fuzz_support.h"
@@ -18,13 +20,35 @@
 
 using namespace zo::service::ssml;
 
-std::uint32_t utf16Length(std::string_view text) {
-  std::uint32_t units = 0;
+// Where a source range may begin or end: element i is true when a character
+// of the UTF-8 `text` begins at UTF-16 code unit i, false when i is the second
+// half of a surrogate pair. One more element, true, stands for the end.
+std::vector<bool> characterBounds(std::string_view text) {
+  std::vector<bool> bounds;
+  bounds.reserve(text.size() + 1);
   for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++units;
-    if (c >= 0xF0) ++units;
+    if ((c & 0xC0) != 0x80) bounds.push_back(true);
+    if (c >= 0xF0) bounds.push_back(false);
   }
-  return units;
+  bounds.push_back(true);
+  return bounds;
+}
+
+void checkSource(const SourceRange& r, const std::vector<bool>& bounds) {
+  check(r.begin < r.end && r.end < bounds.size());
+  check(bounds[r.begin] && bounds[r.end]);
+}
+
+// `run.text` must be valid UTF-8: its first byte is no continuation byte.
+void checkSources(const Speech& run, const std::vector<bool>& bounds) {
+  check(run.sources.size() == run.text.size());
+  for (std::size_t i = 0; i < run.text.size(); ++i) {
+    if ((static_cast<unsigned char>(run.text[i]) & 0xC0) == 0x80) {
+      check(run.sources[i] == run.sources[i - 1]);
+    } else {
+      checkSource(run.sources[i], bounds);
+    }
+  }
 }
 
 void checkSettings(const SpeechSettings& s) {
@@ -41,25 +65,24 @@
       zo::common::repairUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::variant<SsmlDocument, SsmlError> read = readSsml(text);
   if (std::holds_alternative<SsmlError>(read)) return 0;
-  const std::uint32_t units = utf16Length(text);
+  const std::vector<bool> bounds = characterBounds(text);
   std::string spoken;
   std::uint64_t silence = 0;
   for (const SsmlItem& item : std::get<SsmlDocument>(read).items) {
     if (const Speech* run = std::get_if<Speech>(&item)) {
       check(!run->text.empty());
       check(zo::common::isValidUtf8(run->text));
-      check(run->sources.size() == run->text.size());
-      for (const SourceRange& r : run->sources) check(r.begin < r.end && r.end <= units);
+      checkSources(*run, bounds);
       checkSettings(run->settings);
       spoken += run->text;
     } else if (const Break* pause = std::get_if<Break>(&item)) {
       check(pause->milliseconds <= kMaxBreakMilliseconds);
-      check(pause->source.begin < pause->source.end && pause->source.end <= units);
+      checkSource(pause->source, bounds);
       silence += pause->milliseconds;
     } else {
       const Mark& mark = std::get<Mark>(item);
       check(!mark.name.empty() && mark.name.size() <= kMaxAttributeBytes);
-      check(mark.source.begin < mark.source.end && mark.source.end <= units);
+      checkSource(mark.source, bounds);
     }
   }
   check(silence <= kMaxTotalBreakMilliseconds);
